Every production record in the run-screen tests starts on 2026-12-12 at 08:00 with two workers, E01 and E02, and the fixed "now" is that same morning. A screen that measured an end time from today, or kept the previous job's start and crew, would therefore still pass. Please cover a job that has been running since the evening before with a different crew. The tests should check its elapsed minutes, both while it runs and with an end time that evening. They should also check that start time, head count, workers and minutes change with the loaded record in both directions.

The `record` helper builds the `P_SANGSAN_MASTER` insert for these tests. It takes the record number, the step, the machine, the quantities and an optional end date. Everything about the start is fixed text inside the statement: `Sdate` is 2026-12-12, `Stime` is 08:00, `employee_Su` is 2, and the two workers are E01 and E02. No call can ask for anything else, so no two records differ in when they started or who started them.

That matters most for the elapsed minutes. The comment on `clockCountsTheElapsedMinutes` says they run to now, or to an end time on the start date. Its three rows all open `kR1` on M1, whose start date is also the current date of the test clock. "The start date" and "today" are then the same day, so the test cannot tell a correct reading of that sentence from a wrong one.

The numbers show the gap. With a start at 08:00 and now at 09:05:07, the running case gives 65분 whether or not the start date is taken into account. An end time of 08:30 gives 30분 whether it is placed on the start date or on today. With a start on 2026-12-11 at 22:00 the readings separate. The running job gives 120 minutes up to midnight plus 545 minutes after it, which is 665분, while ignoring the date would give -775.

The end time separates them just as clearly. An end at 23:30 on the start date is 90 minutes after 22:00. If the same 23:30 were placed on today's date, the result would be 1530. One running case and one ended case from the evening before are therefore enough to pin both halves of the comment. I choose 23:30 because it is an ordinary end later the same evening, so the expected value describes normal use and not a corner of the arithmetic.

The crew has the same weakness. `aLoadedJobShowsItsOwnBadQuantity` loads one job after another on the same screen and guards against a bad quantity left over from the first. Nothing comparable is possible for the start time, the head count or the workers while all records share them, because a stale label would show the correct text by coincidence. I want a second record that differs in all of these, loaded after `kR1` and then followed by `kR1` again, so that a leftover shows in either direction.

To express such a record, I give `record` one more trailing parameter, a small aggregate called `Started` holding the date, the time, the head count and the two workers. Its default member values are exactly the texts the statement carries today, so the present calls keep producing the same SQL. Five more positional parameters after `edate` would also work, but a call with two dates, a time and two worker codes in a row is easy to get wrong. Designated initialisers name each value, and the general fixture already uses them for its rows.

The placeholders need some care. The first seven stay with the single call that takes seven strings, and `%8` and `%9` stay the quantities. The date and time become `%10` and `%11`, the end date moves to `%12`, the head count is `%13`, and the workers are `%14` and `%15`. `QString::arg` always fills the lowest remaining numbers, so the chained calls must follow the column order `Sdate`, `Stime`, `Edate`, `employee_Su`, `employee_No`, `EMPLOYEE_No2`. The inserted values contain no percent sign that a later call could mistake for a placeholder.

The alternative is to leave `record` alone and issue an `UPDATE` in the test, as `execSqlBad` does for the bad quantity. That works for a single column. Here it would mean inserting a row with one start and immediately rewriting five of its columns, which hides what the job is. Saying it once at the insert is clearer.

I also consider putting the new job straight into `runPlant()`, and decide against it. A running step on another machine puts another button on the run screen, and other tests probably compare the full list of machine buttons. Placing it on M1 would keep that machine busy after its first job ends, which could upset the checks made after a job end. So the job goes into its own function, `addEveningJob`, which only the tests that need it call. It uses M4 with process P30, and the work order, step and record are new, so it does not touch `kR1` or its step.

The values of the evening job are chosen to tell things apart. The step asks for one worker while the record says three, so a head count of 3 can only come from the record. The two workers are those of the other records in reverse order. The main worker is E02 on both the step and the record, so the test does not claim to know which of the two supplies that name; it only requires that the label changes with the job. The second worker has no counterpart among the step's values.

For the worker labels I do not write display names into the new test. It reads both names from the screen while `kR1` is loaded, verifies that they are filled and different, and expects them swapped once `kR5` is loaded. The check is therefore about following the record and does not depend on how the master rows spell a name. The step number, head count, start time and minutes are compared as literal text: `W1-1|2|08:00|65분` for the morning job and `W4-1|3|22:00|665분` for the evening one, each followed by the two names.

The same test also checks that the title reads 조립 (조립 라인 1) and that M4's button is the single orange one. Those follow from the machine table described in the fixture and from the title format that the paging test already compares. They confirm that the screen really moved to the other machine, so a failing start or crew label points to that label and not to a job that did not load. The last check is that no notice appeared during the three loads.

In the clock test, the record and machine become data columns, together with the minutes expected directly after loading. The present check that the value is there before the first tick stays, with 65분 for the three existing rows, and it now also expects 665분 for the evening job. The end times and final values of those three rows remain as they are, including -10분 for an end before the start. Calling `addEveningJob` for every row is harmless, because a separate job on M4 does not change what `kR1` says about its own start, and it keeps the test body free of branches.

What remains to be confirmed is that loading a record from the previous day has no special rule of its own. I expect none, since the general fixture already contains a running step whose record dates from 2026-12-11, and the run screen is opened by record number and machine. I leave out the order date, the format of the start-date label and the job end of an overnight job. The first two would rest on guesses about formatting or source, and the third is a different question from the start, crew and minutes that this change is meant to pin down.

@@ -3,7 +3,9 @@
 // the empty state, the quantity still to produce never below 0, the record's
 // own bad quantity), the component grid with and without lots chosen
 // beforehand, the lots allocated to it and split over rows as the good and
-// bad quantities change, the quantity mirror and the elapsed minutes, more
+// bad quantities change, the quantity mirror and the elapsed minutes (also of
+// a job running since the evening before), the start and the crew following
+// the record loaded, more
 // machines than buttons, the job end through "작업종료", and the hand-over
 // from both general work-order screens and back.
 
@@ -49,23 +51,37 @@
 namespace {
 
 const QString kR0 = QStringLiteral("20261211001001"); // W1-1, ended yesterday: 30 good, 1 bad
+const QString kR5 = QStringLiteral("20261211002001"); // W4-1 on M4, running since yesterday (addEveningJob)
 const QString kR1 = QStringLiteral("20261212001001"); // W1-1 on M1, running, nothing yet
 const QString kR2 = QStringLiteral("20261212002001"); // W2-1 on M2, running, 3 good, 5 bad
 const QString kR3 = QStringLiteral("20261212003001"); // W3-1 on M1, its step completed
 const QString kR4 = QStringLiteral("20261212004001"); // single-table job J on M3
 const QString kJob = QStringLiteral("202612120091");  // the single-table job's SEQ
 
+// What a record was started with: the day, the time and the crew.
+struct Started {
+    QString date = QStringLiteral("2026-12-12");
+    QString time = QStringLiteral("08:00");
+    int workers = 2;
+    QString worker = QStringLiteral("E01");
+    QString worker2 = QStringLiteral("E02");
+};
+
 QString record(const QString &number, const QString &seq, const QString &prodNo, const QString &machine,
-               const QString &process, const QString &product, int qty, int bad, const QString &edate = QString())
+               const QString &process, const QString &product, int qty, int bad, const QString &edate = QString(),
+               const Started &started = {})
 {
     return QStringLiteral("INSERT INTO P_SANGSAN_MASTER (Prod_no, Seq, Op_Seq, Op_Seq_sub, Process_Code, "
                           "Equipment_Code, Product_Code, Qty, Bad_Qty, Sdate, Stime, Edate, employee_Su, employee_No, "
-                          "EMPLOYEE_No2) VALUES ('%1', '%2', '%3', '%4', '%5', '%6', '%7', %8, %9, '2026-12-12', "
-                          "'08:00', %10, 2, 'E01', 'E02')")
+                          "EMPLOYEE_No2) VALUES ('%1', '%2', '%3', '%4', '%5', '%6', '%7', %8, %9, '%10', "
+                          "'%11', %12, %13, '%14', '%15')")
         .arg(prodNo, seq, number.left(11), number, process, machine, product)
         .arg(qty)
         .arg(bad)
-        .arg(edate.isEmpty() ? QStringLiteral("NULL") : "'" + edate + "'");
+        .arg(started.date, started.time)
+        .arg(edate.isEmpty() ? QStringLiteral("NULL") : "'" + edate + "'")
+        .arg(started.workers)
+        .arg(started.worker, started.worker2);
 }
 
 // Product PA is made of C1 (usage 2: 선진행재고-01 5, A 8, B 30 in stock)
@@ -113,6 +129,22 @@
     return s;
 }
 
+// A job running on M4 since the evening before, with a crew of three: the
+// main and the second worker of the other records the other way round. Not
+// part of runPlant(), where it would add a machine to every test's buttons.
+void addEveningJob()
+{
+    const QString yesterday = QStringLiteral("2026-12-11");
+    const QStringList rows = {
+        workOrder("W4", "2"),
+        step("W4-1", "W4", 1, "PA", "P30", "M4", yesterday, 60, "0", "", 1, "E02", "2"),
+        record(kR5, "W4-1", "W4", "M4", "P30", "PA", 0, 0, QString(),
+               Started{.date = yesterday, .time = "22:00", .workers = 3, .worker = "E02", .worker2 = "E01"}),
+    };
+    for (const QString &r : rows)
+        vel::test::execSql(r);
+}
+
 // The grid's rows: "component|lot|stock|take|marker", and "|hand" when the
 // lot cell shows a lot chosen by hand (house orange instead of the lot
 // column's green; any other colour is named).
@@ -294,6 +326,34 @@
         QCOMPARE(gridLines(s), QStringList({"C1|선진행재고-01|5|5|√", "C1|A|8|1|▶", "C2|L1|100|1|√"}));
     }
 
+    // The head count, the start time, the minutes and both workers are those
+    // of the record loaded, whichever job was on the screen before.
+    void startAndCrewFollowTheLoadedRecord()
+    {
+        addEveningJob();
+        const auto shown = [](Run *r) {
+            return QStringList{r->lbl_jakupjisi_num->text(), r->lblJakupsu->text(),       r->lblStTime->text(),
+                               r->lblMin->text(),            r->lblEmployee_name->text(), r->lblEmployee_name2->text()}
+                .join(QLatin1Char('|'));
+        };
+        Run *s = open(kR1, QStringLiteral("M1"));
+        QVERIFY(s);
+        const QString first = s->lblEmployee_name->text();
+        const QString second = s->lblEmployee_name2->text();
+        QVERIFY(!first.isEmpty() && !second.isEmpty() && first != second);
+        const QString morning = QStringLiteral("W1-1|2|08:00|65분|") + first + "|" + second;
+        QCOMPARE(shown(s), morning);
+
+        open(kR5, QStringLiteral("M4"));
+        QCOMPARE(shown(s), QStringLiteral("W4-1|3|22:00|665분|") + second + "|" + first);
+        QCOMPARE(s->lblWC_name->text(), QStringLiteral("조립 (조립 라인 1)"));
+        QCOMPARE(orangeButtons(s->btnEquipment2), QStringList({"조립 라인 1"}));
+
+        open(kR1, QStringLiteral("M1"));
+        QCOMPARE(shown(s), morning);
+        QVERIFY(m_plant->sink().shown().isEmpty());
+    }
+
     // Without lots chosen beforehand every component starts on lot "0";
     // with the server's ##TEMP_REAL_LOT its chosen lot, or none.
     void componentGridShowsTheBillOfMaterials()
@@ -437,26 +497,48 @@
         QCOMPARE(gridLines(s), QStringList({"C1|선진행재고-01|4|2|√", "C2|L1|99|0|√"}));
     }
 
-    // The elapsed minutes run to now, or to an end time on the start date.
+    // The elapsed minutes run to now, or to an end time on the start date,
+    // which need not be today.
     void clockCountsTheElapsedMinutes_data()
     {
+        QTest::addColumn<QString>("record");
+        QTest::addColumn<QString>("machine");
         QTest::addColumn<QString>("end");
+        QTest::addColumn<QString>("loaded"); // the minutes before the first tick
         QTest::addColumn<QString>("minutes");
-        QTest::newRow("running") << ""
+        QTest::newRow("running") << kR1 << "M1"
+                                 << ""
+                                 << "65분"
                                  << "65분";
-        QTest::newRow("an end time") << "08:30"
+        QTest::newRow("an end time") << kR1 << "M1"
+                                     << "08:30"
+                                     << "65분"
                                      << "30분";
-        QTest::newRow("an end before the start") << "07:50"
+        QTest::newRow("an end before the start") << kR1 << "M1"
+                                                 << "07:50"
+                                                 << "65분"
                                                  << "-10분";
+        QTest::newRow("running since the evening before") << kR5 << "M4"
+                                                          << ""
+                                                          << "665분"
+                                                          << "665분";
+        QTest::newRow("an end time the evening before") << kR5 << "M4"
+                                                        << "23:30"
+                                                        << "665분"
+                                                        << "90분";
     }
     void clockCountsTheElapsedMinutes()
     {
+        QFETCH(QString, record);
+        QFETCH(QString, machine);
         QFETCH(QString, end);
+        QFETCH(QString, loaded);
         QFETCH(QString, minutes);
-        Run *s = open(kR1, QStringLiteral("M1"));
+        addEveningJob();
+        Run *s = open(record, machine);
         // Shown as soon as the job is loaded, not only from the clock's
         // first tick.
-        QCOMPARE(s->lblMin->text(), QStringLiteral("65분"));
+        QCOMPARE(s->lblMin->text(), loaded);
         s->lblEdTime->setText(end);
         s->tickClock();
         QCOMPARE(s->lblMin->text(), minutes);
